The game screen benchmark reports one figure per frame, and that figure covers the update and the drawing together. When `Frame_GameScene` gets slower, nothing in the output says which half is to blame. Please add two benchmarks for the screen in play, at the same size. `Frame_GameUpdate` should time only the update, and `Frame_GameDraw` should time only the drawing of a frame whose clocks have just moved. `Frame_GameScene` must keep its name and go on timing the whole frame, so that its ratio to the bare SDL frame stays comparable.

`Frame_GameScene` times a single call, `eng->frame()`, which its own comment describes as update and draw. The benchmark therefore yields one number for two very different kinds of work: the scripts, countdowns and sequences on one side, and software rendering at 1080 by 1920 on the other. Suppose the update takes 1 ms and the drawing 4 ms. Today the output is one figure of about 5 ms, and an update that doubles looks the same as drawing that gets a quarter slower. With the split, the same program shows roughly 5, 1 and 4, and the half that moved is obvious.

The engine already offers what the split needs. `EngineConfig` has a `drawEveryFrame` flag, true by default, which headless runs can turn off so that only captured frames are drawn. `Engine::drawNow()` draws the current scene on request and is meant for tests and benchmarks. So `gameEngine` gets a third parameter for the flag, defaulting to true, and a call that passes only a display and a data folder gets the same configuration as before.

For the update alone I could use `Display::None`, as a headless run does. I prefer to keep the offscreen surface and switch off the per-frame drawing. `Frame_GameUpdate` and `Frame_GameDraw` then run on identically configured engines, and they differ from the engine of `Frame_GameScene` only in that flag. Without a display, the update might also skip work that depends on the surface, and the two halves would no longer describe the same frame.

The drawing needs more care. Calling `drawNow()` in a tight loop would draw the same picture over and over, because the clocks only move in `frame()`. If the renderer caches rendered text, which is probable, the changing countdown digits would never cost anything, and the figure would flatter the drawing. So each pass of `Frame_GameDraw` pauses the timing, runs one `frame()`, resumes and then times `drawNow()`. With `drawEveryFrame` off, that untimed frame does not draw the new state first, which would have warmed the caches for exactly the picture being measured.

Pausing in every iteration has a cost, since Google Benchmark reads its clocks on each pause and resume. Next to a full-screen software draw that should be small, but it means the update and draw figures need not add up exactly to the whole frame. They are there to locate a change, not to replace the total. I leave all three in the default time unit, so they can be read side by side.

All three benchmarks need the same scaffolding: silence the log, create the engine, run it into play, and restart the screen before the question's countdown runs out. I move that into one template, `timeInPlay`, which takes the flag and a step to time. Copying the loop three times would let the restart rule drift apart between the figures. Every step advances the engine by exactly one frame, so one counter serves them all. At most 30 settling frames and 240 further frames pass before the next restart, which comes at every multiple of 240. That is 270 frames, or 4.5 s at 60 frames a second, which stays inside the 5 s countdown.

The settling phase also changes slightly. The present `eng->runFrames(30)` warms the caches because each of those frames is drawn. With the drawing off, 30 frames would leave the renderer cold, and the first timed draw after the start would pay for loading every picture. A small `settle` function runs the 30 frames and then calls `drawNow()` once. For `Frame_GameScene` this is one extra draw outside the timed region, so its figure still covers the same single `frame()` call.

The names matter too. The ratios come from `bench/run`, and I still have to check how it picks out its lines. If it matches by prefix, a name such as `Frame_GameSceneDraw` could be mistaken for the existing benchmark. `Frame_GameUpdate` and `Frame_GameDraw` avoid that risk, while `Frame_GameScene` stays as it is. The header comment should say that the two halves are read from the program's own output, since the script does not know about them.

A unit test would add little here, but a run of the program should confirm two things. `Frame_GameUpdate` should come out clearly below `Frame_GameScene`, which shows that an offscreen engine respects `drawEveryFrame = false`. `Frame_GameDraw` should be well above zero, which shows that `drawNow()` really draws when the flag is off. If either fails, the assumption about the flag is wrong and the split has to be arranged differently.

@@ -1,5 +1,6 @@
 // A frame of the game screen in play against a bare SDL frame of the same size, and the wall time of
-// a whole 200-second game on the manual clock; bench/run prints the ratios.
+// a whole 200-second game on the manual clock; bench/run prints the ratios. The frame's two halves,
+// its update and its drawing, are timed apart as well: read them in this program's own output.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,14 @@
 void Frame_Baseline(benchmark::State& state) { bareSdlFrame(state, kW, kH); }
 BENCHMARK(Frame_Baseline);
 
-std::unique_ptr<engine::Engine> gameEngine(engine::EngineConfig::Display display, const fs::path& data) {
+std::unique_ptr<engine::Engine> gameEngine(engine::EngineConfig::Display display, const fs::path& data,
+                                           bool drawEveryFrame = true) {
     engine::EngineConfig cfg;
     cfg.packagePath = LUMETTO_PACKAGE;
     cfg.display = display;
     cfg.width = kW;
     cfg.height = kH;
+    cfg.drawEveryFrame = drawEveryFrame;
     auto services = std::make_unique<engine::Services>();
     services->dataPath = data.string();
     cfg.services = std::move(services);
@@ -37,11 +40,20 @@
     return eng;
 }
 
-void Frame_GameScene(benchmark::State& state) {
+// Brings a game screen just opened into play: both countdowns running, caches warm. The draw at the
+// end warms them for an engine that does not draw its frames by itself.
+void settle(engine::Engine& eng) {
+    eng.runFrames(30);
+    eng.drawNow();
+}
+
+// Times `step` on the game screen in play; each call of it advances the engine by one frame.
+template <class Step>
+void timeInPlay(benchmark::State& state, bool drawEveryFrame, Step step) {
     Logs::isDebug = false;
     fs::path data = fs::temp_directory_path() / ("lumetto-bench-game-" + std::to_string(getpid()));
-    auto eng = gameEngine(engine::EngineConfig::Display::Offscreen, data);
-    eng->runFrames(30);  // in play: both countdowns running, caches warm
+    auto eng = gameEngine(engine::EngineConfig::Display::Offscreen, data, drawEveryFrame);
+    settle(*eng);
     int frames = 0;
     for (auto _ : state) {
         // The question's countdown runs out after 5 s of play: start the screen again before it
@@ -49,15 +61,38 @@
         if (++frames % 240 == 0) {
             state.PauseTiming();
             SceneManagerZorvan::goToScene(7);
-            eng->runFrames(30);
+            settle(*eng);
             state.ResumeTiming();
         }
-        eng->frame();  // update and draw
+        step(*eng);
     }
     eng.reset();
     fs::remove_all(data);
 }
+
+// The whole frame: update and draw.
+void Frame_GameScene(benchmark::State& state) {
+    timeInPlay(state, true, [](engine::Engine& eng) { eng.frame(); });
+}
 BENCHMARK(Frame_GameScene);
+
+// The update alone, on the same surface with the drawing left out.
+void Frame_GameUpdate(benchmark::State& state) {
+    timeInPlay(state, false, [](engine::Engine& eng) { eng.frame(); });
+}
+BENCHMARK(Frame_GameUpdate);
+
+// The drawing alone. The clocks move before each draw, off the timer, so that no picture is drawn
+// twice and the changing countdowns cost what they cost in play.
+void Frame_GameDraw(benchmark::State& state) {
+    timeInPlay(state, false, [&state](engine::Engine& eng) {
+        state.PauseTiming();
+        eng.frame();
+        state.ResumeTiming();
+        eng.drawNow();
+    });
+}
+BENCHMARK(Frame_GameDraw);
 
 // A game left to run out: 200 s of game time at 60 frames a second, nothing drawn.
 void Game_Headless200s(benchmark::State& state) {
